Every answer that the block relay tests feed to the relay ends on a line feed, so by the time `relay_block` is called with `last` set, no bytes are left for it. A relay that dropped, cut or garbled the end of an answer whose final line has no line feed would still pass. Cover such endings, both when blocks are fed directly and over the socket: plain text, a trailing CR, an embedded NUL, text past the 1,999-byte limit, a referral line and a disclaimer opening. Existing checks must stay as strict as they are.

`random_answer` returns `s + "\n\n"`, so each answer in `MatchesByteAtATimeModel` is closed by a line feed. The test feeds the answer in blocks with `last` false and erases from `pending` whatever `relay_block` says it used. By the contract in its header, `relay_block` uses every line that the data holds whole. Once the final block has gone in, nothing is therefore left in `pending`.

The closing check then calls `relay_block` with `last` true and a length of 0, and expects 0 back. That holds for almost any implementation, including one that ignores `last` completely. The header promises that with `last` set the bytes after the last line feed form a line too, and this promise is the part that goes unexercised. Real servers do close the connection without a final line feed, so the end of an answer is a poor place to be blind.

A small example shows the gap. If `random_answer` picks only the part "a", the answer is "a\n\n". The two lines are used by the calls with `last` false, the last call sees no bytes, and the captured output is "a\n\n". A relay whose last call returned its length but wrote nothing would produce exactly the same output and the same count.

With "b c" put after that answer it becomes "a\n\nb c". Now 3 bytes remain for the last call, which must use all 3, and the output must be "a\n\nb c\n". The faulty relay would stop at "a\n\n" and fail the comparison with the model.

I could make `random_answer` itself drop its ending at random. I prefer not to, because its empty line closes an open disclaimer, and because the socket test joins many of its results into one long answer. The unended line matters once, at the very end, so it is better chosen by the caller. `last_line(round)` gives it, and both tests append it after the random text.

Choosing by round number instead of by `rng` makes the coverage certain. In the direct test, `round % 2` picks the hide mode and `round % 3` picks the range of block sizes. Seven endings share no factor with either, so 200 rounds pass through all 42 combinations several times. The socket test has 20 rounds and meets each ending at least twice.

The first of the seven is empty, which keeps today's case of an answer ending on its line feed. The others are plain text, text with a trailing CR, text with a NUL inside, a referral line, 3,000 bytes of one letter, and the opening of a disclaimer. The long one has to be cut at 1,999 bytes, which leaves 1,001 for the last call. The disclaimer opening may leave the filter inside a disclaimer, and the direct test already compares the final hide state, so nothing more is needed for that.

In the socket test hiding is off in the model, and `initial_hide_state` defaults to off as well. That matters because `relay_query` reports an error for an answer that ends inside a disclaimer. With hiding off the opening line is ordinary text, so `referral.ok()` must still hold with every ending. The only change there is the extra text before the model is computed.

Random answers do not settle everything, though. They are full of referral lines, so a referral in the last line is seldom the first one, and losing it would usually go unnoticed. The expected output also comes from the model alone. I therefore want short answers with the expected text written out by hand, where the referral line, when there is one, is the last line.

`LastLineWithoutLineFeed` does this with blocks of 1, 7 and 4,096 bytes. "a\nb c\r" must show "a\nb c\n", and "a\n\r" must show "a\n\n", since a last line that is only a CR is still an empty line. The five bytes "a\nb\0c" must show "a\nb\n". For the longest line followed by "x", the cut comes after 1,999 bytes and the "x" gets a line of its own.

That test also requires that bytes are left for the last call. Without this check a later change to the inputs could quietly bring back the present situation, in which the call gets nothing to do. For the limit case I ask only for more than 0 bytes, because the "x" is not a whole line until `last` is set, and this holds however the 1,999 bytes before it are split.

Two tests now need the same feeding loop, so I move it into `relay_in_blocks`, which takes a callable for the block sizes. It keeps the existing procedure: append a block, let `relay_block` use what it can, carry the rest forward, then call once with `last` set. It returns what was shown, how many bytes were left and how many of those were used. `MatchesByteAtATimeModel` still compares the used count, the output, the referral and the hide state.

The helper also owns the `Capture`, so standard output is restored before these comparisons run. At present they run while descriptor 1 still points at the temporary file, and GoogleTest prints failures to standard output, so the message naming the round would end up in that file. That is a useful side effect for the direct tests. The socket test keeps its own capture, and I leave that as it is.

@@ -1,7 +1,8 @@
 // The block relay must show exactly what a relay reading one byte per
 // receive call would: each line of at most 1,999 bytes up to its first CR,
 // LF or NUL, through the disclaimer filter, with the same first referral,
-// however the bytes are split into blocks.
+// however the bytes are split into blocks, and whether or not a line feed
+// ends the last line.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -80,28 +81,84 @@
     return s + "\n\n";
 }
 
+// What a round's answer ends with: a line that no line feed ends, or nothing.
+// Their count shares no factor with 2 or 3, so that the rounds meet each one
+// in either hide mode and with small and large blocks.
+constexpr int last_line_count = 7;
+
+const std::string& last_line(int round) {
+    static const std::string lines[last_line_count] = {
+        "",
+        "b c",
+        "b c\r",
+        std::string("b\0c", 3),
+        "ReferralServer: whois://r.example:43/x",
+        std::string(3000, 'v'),
+        "NOTICE AND TERMS OF USE: You",
+    };
+    return lines[static_cast<std::size_t>(round % last_line_count)];
+}
+
+struct Relayed {
+    Shown shown;
+    std::size_t rest; // bytes left for the call with `last` set
+    std::size_t used; // how many of them that call used
+};
+
+// Feeds the answer as relay_query feeds it: blocks of the sizes that
+// next_size gives, the unused rest carried in front of the next one.
+template <class NextSize>
+Relayed relay_in_blocks(const std::string& answer, whois::HideState hide, NextSize next_size) {
+    whois::RelayState st{hide, std::nullopt};
+    Capture cap;
+    std::string pending;
+    for (std::size_t off = 0; off < answer.size();) {
+        std::size_t n = std::min<std::size_t>(next_size(), answer.size() - off);
+        pending.append(answer, off, n);
+        off += n;
+        pending.erase(0, whois::relay_block(st, pending.data(), pending.size(), false));
+    }
+    std::size_t used = whois::relay_block(st, pending.data(), pending.size(), true);
+    return {{cap.take(), st.referral, st.hide}, pending.size(), used};
+}
+
 TEST(BlockRelay, MatchesByteAtATimeModel) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::string answer = random_answer(rng);
+        std::string answer = random_answer(rng) + last_line(round);
         whois::HideState hide = round % 2 ? whois::HideMode::watching : whois::HideMode::off;
         Shown want = model(answer, hide);
 
-        // Fed as relay_query feeds it: blocks of any size, the unused rest
-        // carried in front of the next one.
-        whois::RelayState st{hide, std::nullopt};
-        Capture cap;
-        std::string pending;
-        for (std::size_t off = 0; off < answer.size();) {
-            std::size_t n = std::min<std::size_t>(1 + rng() % (round % 3 ? 70 : 9000), answer.size() - off);
-            pending.append(answer, off, n);
-            off += n;
-            pending.erase(0, whois::relay_block(st, pending.data(), pending.size(), false));
+        Relayed got = relay_in_blocks(answer, hide, [&] { return 1 + rng() % (round % 3 ? 70 : 9000); });
+        EXPECT_EQ(got.used, got.rest) << "round " << round;
+        EXPECT_EQ(got.shown.out, want.out) << "round " << round;
+        EXPECT_EQ(got.shown.referral, want.referral) << "round " << round;
+        EXPECT_EQ(got.shown.hide, want.hide) << "round " << round;
+    }
+}
+
+TEST(BlockRelay, LastLineWithoutLineFeed) {
+    const std::string longest(whois::line_buffer_size - 1, 'w');
+    const struct {
+        std::string answer, shown;
+    } cases[] = {
+        {"a", "a\n"},
+        {"a\nb c", "a\nb c\n"},
+        {"a\nb c\r", "a\nb c\n"},
+        {"a\n\r", "a\n\n"},
+        {std::string("a\nb\0c", 5), "a\nb\n"},
+        {"a\n" + longest + "x", "a\n" + longest + "\nx\n"},
+        {"a\nReferralServer: whois://r.example:43/x", "a\nReferralServer: whois://r.example:43/x\n"},
+    };
+    for (const auto& c : cases) {
+        Shown want = model(c.answer, whois::HideMode::off);
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            Relayed got = relay_in_blocks(c.answer, whois::HideMode::off, [&] { return size; });
+            EXPECT_GT(got.rest, 0u) << "blocks of " << size;
+            EXPECT_EQ(got.used, got.rest) << "blocks of " << size;
+            EXPECT_EQ(got.shown.out, c.shown) << "blocks of " << size;
+            EXPECT_EQ(got.shown.referral, want.referral) << "blocks of " << size;
         }
-        EXPECT_EQ(whois::relay_block(st, pending.data(), pending.size(), true), pending.size());
-        EXPECT_EQ(cap.take(), want.out) << "round " << round;
-        EXPECT_EQ(st.referral, want.referral) << "round " << round;
-        EXPECT_EQ(st.hide, want.hide) << "round " << round;
     }
 }
 
@@ -110,6 +167,7 @@
     for (int round = 0; round < 20; ++round) {
         std::string answer;
         while (answer.size() < 300'000) answer += random_answer(rng);
+        answer += last_line(round);
         Shown want = model(answer, whois::HideMode::off);
 
         auto [ours, theirs] = test_sockets::socket_pair();
